The device manager tests do not properly confirm which interface a MAC page belongs to. The page title of a plain interface is also accepted when it carries a VLAN suffix, because the VLAN's name begins with the interface's name. When plain, VLAN and PCI interfaces are present together, only the PCI adapter's page is opened, and only IPv4 forms are checked to be absent from it. A page for the wrong interface, or one that mixes in another interface's forms, could pass. The tests should compare the full name in the title, open the plain interface's page and a VLAN's page in that mixed setup too, and check that other interfaces' forms stay off these pages. HTTP boot should also stay off the first page there.

The weakness is in how the tests recognise a MAC page. In the test with two forms of one interface, the title check is CountRows(Page, "Network Device MAC:52:54:00:12:34:56") compared with 1u. CountRows is also called with partial texts such as "IPv4", so it probably looks for the text anywhere in a row. For a title, that means the check accepts any name that merely begins with the expected one.

In this program that prefix relation is normal. The expected lists hold MAC:52:54:00:12:34:56 next to MAC:52:54:00:12:34:56\0005 and MAC:52:54:00:12:34:56\0064, so a VLAN's name is the interface's name plus a suffix. Suppose the device manager opens a page titled "Network Device MAC:52:54:00:12:34:56\0064" where the plain interface is wanted. The present check counts one matching row and passes. A comparison of the whole name sees MAC:52:54:00:12:34:56\0064 against MAC:52:54:00:12:34:56 and fails, as it should.

The second gap is in the test that covers every MAC and VLAN. Its "net vlan pci" case is where mixing between interfaces can actually happen, because all three kinds of network form are published in the same run. Yet that case presses Down three times and opens only the fourth entry, MAC:52:54:00:AB:CD:EF. The page of the plain interface and the page of a VLAN are not opened there. The VLAN page is opened only in the "vlan" case, where no plain interface is in the list to be confused with it.

The absence check is also narrow. It is one fixed line expecting no "IPv4" on the opened page. If the adapter's page also listed "VLAN Interface Settings" or "HTTP Boot Configuration", that line would still pass. It cannot simply be kept for a case that opens the plain interface's page either, since IPv4 belongs on that page. The forms that must be absent therefore depend on the case and have to be part of its data.

For the title I add a small helper, PageMacs, which finds rows with "Network Device MAC:" and returns the complete name from "MAC:" onwards. Comparing its result with a one-element vector checks two things at once: exactly one row carries such a title, and the name in it is the expected one to its last character. That is at least as strict as the old count of one for the same title, and it has the same shape as the existing MacRows comparisons.

The alternative would be to keep CountRows and append a space to the expected text. That assumes what the renderer draws after the title, which could also be a border or the end of the row. I prefer to stop at the first character that cannot be part of a name: anything other than an upper-case hexadecimal digit, a colon or a backslash. The expected names use upper-case digits, as in AB:CD:EF, so this set covers them and the VLAN suffix. When nothing follows the name, find_first_not_of returns npos and substr takes the rest of the row.

I leave MacRows alone and do not stretch it to cover titles. It serves the list screens, where its results are compared with the list of interfaces, and a page title answers a different question. Two helpers with one meaning each are easier to read in a failure than one with a switch.

The cases then need two more fields. OtherForms holds the forms of other interfaces that must not be on the page, and FormPage holds the text expected after the first form is opened. For the plain interface FormPage is "IPv4 fixture page", which the two-forms test already establishes as the text behind the first entry on that page. For the VLAN and the adapter I keep the general "fixture page", because nothing here tells me the precise wording of their pages and I do not want to guess it.

Two cases join the mixed setup. Pressing Enter at once opens the first entry, MAC:52:54:00:12:34:56, which must offer "IPv4 Network Configuration" and "HTTP Boot Configuration" but neither "VLAN Interface" nor "Adapter Port". Pressing Down twice and then Enter opens the third entry, the \0064 VLAN, which must offer "VLAN Interface Settings" and none of the other three kinds. The positions follow from the expected list order, which the same test verifies on two screens before the page is opened. The adapter's case stays and now also rules out HTTP boot and VLAN forms.

Three cases now expect the same four names, so I put that list into AllMacs instead of repeating it. They also share the same Fixtures text, which would make the present trace ambiguous: a failure would say "net vlan pci" without telling which page was open. Adding the expected MAC to SCOPED_TRACE solves that. The comment on the key sequence also has to say that the first form is opened, because the plain interface's page offers two.

The first-page test has a related omission. Its "plain net" case expects HTTP boot to be absent from the first page, but the "net vlan pci" case lists only IPv4, VLAN and adapter forms. The "net" fixture brings the HTTP boot form in both runs, as far as the cases show, so the mixed case should rule it out as well. Otherwise a form that leaks onto the first page only in the larger setup would go unnoticed.

The cost is two more setup runs for each image form, and ImageForms gives the .so always and the .efi when it was built. The key sequence around each case is unchanged, so each new run goes back through the same four Esc presses as the existing ones. What remains to be confirmed by running is that the device manager really keeps the three kinds of form apart in the mixed setup. The separate list entries imply it, and it is precisely what these checks should pin down.

@@ -116,7 +116,7 @@
        {"IPv4", "HTTP"},
        0},
       {"plain net", {"Widget Settings"}, {"IPv4", "HTTP Boot"}, 1},
-      {"net vlan pci", {}, {"IPv4", "VLAN Interface", "Adapter Port"}, 1},
+      {"net vlan pci", {}, {"IPv4", "HTTP Boot", "VLAN Interface", "Adapter Port"}, 1},
       // Only the class GUIDs inside the opcode count: the first holds the platform-setup class
       // in its one slot, the second claims a second class that lies past its end.
       {"short", {"Short Class List"}, {"Overclaimed"}, 0},
@@ -153,6 +153,23 @@
   return Rows;
 }
 
+// The names in the MAC page titles of Dump, each whole: the name of an interface is also the
+// beginning of the names of its VLANs, so finding it in a title does not tell them apart.
+std::vector<std::string> PageMacs(const std::vector<std::string> &Dump) {
+  const std::string Before = "Network Device ";
+  const std::string Mac = "MAC:";
+  std::vector<std::string> Names;
+  for (const std::string &Row : Dump) {
+    size_t At = Row.find(Before + Mac);
+    if (At != std::string::npos) {
+      At += Before.size();
+      size_t End = Row.find_first_not_of("0123456789ABCDEF:\\", At + Mac.size());
+      Names.push_back(Row.substr(At, End == std::string::npos ? End : End - At));
+    }
+  }
+  return Names;
+}
+
 TEST(DeviceManager, TwoFormsOfOneInterfaceShareOneMacLineAndItsPage) {
   // First page: the plain form, then the list; on the MAC page IPv4 first, then HTTP boot. The
   // way back ends on the list's goto, one below the plain form's.
@@ -166,7 +183,7 @@
     const auto &List = R.Screens[0], &Page = R.Screens[1], &Ipv4 = R.Screens[2],
                &Http = R.Screens[3], &ListAgain = R.Screens[4], &Plain = R.Screens[5];
     EXPECT_EQ(MacRows(List), std::vector<std::string>{"MAC:52:54:00:12:34:56"}) << Joined(List);
-    EXPECT_EQ(CountRows(Page, "Network Device MAC:52:54:00:12:34:56"), 1u) << Joined(Page);
+    EXPECT_EQ(PageMacs(Page), std::vector<std::string>{"MAC:52:54:00:12:34:56"}) << Joined(Page);
     EXPECT_EQ(CountRows(Page, "IPv4 Network Configuration"), 1u) << Joined(Page);
     EXPECT_EQ(CountRows(Page, "HTTP Boot Configuration"), 1u) << Joined(Page);
     EXPECT_EQ(CountRows(Page, "Widget Settings"), 0u) << Joined(Page);
@@ -179,30 +196,55 @@
 }
 
 TEST(DeviceManager, EveryMacAndVlanOfTheInterfacesGetsOneLine) {
+  // What "net vlan pci" lists.
+  const std::vector<std::string> AllMacs = {
+      "MAC:52:54:00:12:34:56", "MAC:52:54:00:12:34:56\\0005", "MAC:52:54:00:12:34:56\\0064",
+      "MAC:52:54:00:AB:CD:EF"};
   struct Case {
     const char *Fixtures;
     std::string Keys; // from the list: open one MAC page
     std::vector<std::string> Macs;
-    std::string PageTitle;
+    std::string PageMac;
     std::vector<std::string> PageForms;
+    std::vector<std::string> OtherForms; // forms that do not belong on the page
+    std::string FormPage;                // a text of the page that the first form opens
   } Cases[] = {
       {"vlan",
        "Down Enter",
        {"MAC:52:54:00:12:34:56\\0005", "MAC:52:54:00:12:34:56\\0064"},
-       "Network Device MAC:52:54:00:12:34:56\\0064",
-       {"VLAN Interface Settings"}},
+       "MAC:52:54:00:12:34:56\\0064",
+       {"VLAN Interface Settings"},
+       {"IPv4"},
+       "fixture page"},
+      // The interface itself, listed beside its VLANs.
+      {"net vlan pci",
+       "Enter",
+       AllMacs,
+       "MAC:52:54:00:12:34:56",
+       {"IPv4 Network Configuration", "HTTP Boot Configuration"},
+       {"VLAN Interface", "Adapter Port"},
+       "IPv4 fixture page"},
+      // A VLAN, listed beside its interface.
+      {"net vlan pci",
+       "Down Down Enter",
+       AllMacs,
+       "MAC:52:54:00:12:34:56\\0064",
+       {"VLAN Interface Settings"},
+       {"IPv4", "HTTP Boot", "Adapter Port"},
+       "fixture page"},
       // The adapter's form sits on the PCI controller; its child holds the MAC.
       {"net vlan pci",
        "Down Down Down Enter",
-       {"MAC:52:54:00:12:34:56", "MAC:52:54:00:12:34:56\\0005", "MAC:52:54:00:12:34:56\\0064",
-        "MAC:52:54:00:AB:CD:EF"},
-       "Network Device MAC:52:54:00:AB:CD:EF",
-       {"Adapter Port Settings"}},
+       AllMacs,
+       "MAC:52:54:00:AB:CD:EF",
+       {"Adapter Port Settings"},
+       {"IPv4", "HTTP Boot", "VLAN Interface"},
+       "fixture page"},
   };
   for (const std::string &Setup : harness::ImageForms("setup")) {
     for (const Case &C : Cases) {
-      SCOPED_TRACE(Setup + " " + C.Fixtures);
-      // The list, then the list opened again, then a MAC page and the form it offers.
+      SCOPED_TRACE(Setup + " " + C.Fixtures + " " + C.PageMac);
+      // The list, then the list opened again, then a MAC page and the first form it offers.
       SetupRun R = RunSetup(Setup, C.Fixtures,
                             InDeviceManager("Enter screen Esc Enter screen " + C.Keys +
                                             " screen Enter screen Esc Esc Esc Esc"));
@@ -211,12 +253,14 @@
       EXPECT_EQ(MacRows(R.Screens[0]), C.Macs) << Joined(R.Screens[0]);
       EXPECT_EQ(MacRows(R.Screens[1]), C.Macs) << Joined(R.Screens[1]);
       const auto &Page = R.Screens[2];
-      EXPECT_EQ(CountRows(Page, C.PageTitle), 1u) << Joined(Page);
+      EXPECT_EQ(PageMacs(Page), std::vector<std::string>{C.PageMac}) << Joined(Page);
       for (const std::string &Form : C.PageForms) {
         EXPECT_EQ(CountRows(Page, Form), 1u) << Form << "\n" << Joined(Page);
       }
-      EXPECT_EQ(CountRows(Page, "IPv4"), 0u) << Joined(Page);
-      EXPECT_EQ(CountRows(R.Screens[3], "fixture page"), 1u) << Joined(R.Screens[3]);
+      for (const std::string &Form : C.OtherForms) {
+        EXPECT_EQ(CountRows(Page, Form), 0u) << Form << "\n" << Joined(Page);
+      }
+      EXPECT_EQ(CountRows(R.Screens[3], C.FormPage), 1u) << Joined(R.Screens[3]);
     }
   }
 }
